The import dialog tests only cover a dialog that answers at once or not at all. Real users take a moment to choose, so we also want tests where a choice or a cancel arrives after a noticeable delay and select_import_files still returns the right result.

The helper dialog_answers installs an on_open handler that starts a detached thread and calls done(picked) as the first thing in it. The outcome therefore arrives practically as soon as the dialog is shown. The other situation nearby is the dialog that is shown but never answers, which ends in the timeout. Between these two lies the normal case, a user who takes some time, and the helper has no way to express it.

I give dialog_answers a second parameter, delay, which defaults to zero, so a call with just the picked value still means an immediate answer. The thread sleeps for delay before calling done. I could write a separate on_open lambda inside the new test, but that would repeat the thread handling and the capture by copy that the helper already gets right. The thread may outlive the helper, so delay has to be captured by value just as picked is.

With a 100 ms delay and one three-byte file, the command should answer a list of one entry with that file's path. A command that gave up early or answered before the outcome would fail on the size check. The cancel case needs more care, because a premature empty list equals the correct answer to a cancel. For that reason I also measure the elapsed time with steady_clock and require at least the 100 ms. Under the present helper the same std::nullopt is delivered at once, so such a time check could not hold reliably.

I go through the command by name and leave its default wait in place. That limit is probably far longer than 100 ms, since it is meant for a person at a file dialog, and AnswerBox allows ten seconds for the answer. I set no upper bound on the elapsed time, because a busy machine could break one without any fault in the command. The two delays add roughly 200 ms to the suite, which I accept.

@@ -17,12 +17,16 @@
 // the file dialog and the current date.
 class ImportCommands : public TicketCommandTest {
  protected:
-  // The dialog answers `picked` (nothing = cancel) from a thread of its own.
-  void dialog_answers(std::optional<std::vector<std::string>> picked) {
+  // The dialog answers `picked` (nothing = cancel) from a thread of its own, `delay` after it is shown.
+  void dialog_answers(std::optional<std::vector<std::string>> picked, std::chrono::milliseconds delay = {}) {
     // Both lambdas hold their own copy of the answer, because the detached thread may still be
     // running after this helper has returned. Returning true reports the dialog as shown.
-    app_->on_open = [picked](lib::FileDialogRequest, std::function<void(std::optional<std::vector<std::string>>)> done) {
-      std::thread([done, picked] { done(picked); }).detach();
+    app_->on_open = [picked, delay](lib::FileDialogRequest,
+                                    std::function<void(std::optional<std::vector<std::string>>)> done) {
+      std::thread([done, picked, delay] {
+        std::this_thread::sleep_for(delay);
+        done(picked);
+      }).detach();
       return true;
     };
   }
@@ -61,6 +65,22 @@
   dialog_answers(std::nullopt);
   EXPECT_EQ(ok("select_import_files"), json::array());
   EXPECT_NE(log_text().find("[手工导入] 用户取消了文件选择"), std::string::npos);
+}
+
+TEST_F(ImportCommands, SelectFilesWaitsForASlowUser) {
+  const auto a = tmp_.path() / "水单.pdf";
+  write_text(a, "abc");
+  const auto delay = std::chrono::milliseconds(100);
+  dialog_answers(std::vector<std::string>{a.string()}, delay);
+  json r = ok("select_import_files");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["path"], a.string());
+
+  // An empty list sent too early would look just like a cancel, so the time is checked as well.
+  dialog_answers(std::nullopt, delay);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ok("select_import_files"), json::array());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
 }
 
 TEST_F(ImportCommands, SelectFilesTimesOutWhenNoOutcomeComes) {
